The record grid tests check scrolling through single numbers: the top record, the panel index, the record number. Nothing asks the grid which record a given panel stands for, so a grid that scrolls correctly but answers for the wrong record could pass. Please have the tests compare every visible panel with its record after scrolling, paging, keys, clicks, scroll bar moves and the wheel. Please also cover a scrolled two-column grid with an empty last panel, an empty list, changed column and row counts, a resized frame, disabled controls, and deleting and appending a record.

The grid has two jobs that must agree: it decides which record is on top, and it tells which record lies under a point. The present checks concentrate on the first. After Last on 200 records the test expects TopRecord to be 190, and after Page Down it expects record 11 with PanelIndex 9. These are good checks of scrolling, but they say nothing about what the other panels stand for.

The second job is RecordAt, which takes a viewport position and gives a record, or -1 when there is none. No test calls it directly. The clicks probably go through it, but only a few points are clicked, and the producer list with three records probably never scrolls. If RecordAt forgot to add the top record, a double click at the centre of record 2 would still give P3 as long as the top record is 0.

The relation I want to pin down is simple. With top record t, the panel at place p stands for record t + p if that record exists, and for none otherwise. The current record must be on a visible panel, and that panel's place plus t must give its number. This follows from the contract of TRecordGrid, so the tests can state it without knowing how the grid computes it.

I could write this as more individual expectations in each test. That would repeat the same loop many times, and each copy would probably check a little less than the last. A single helper in the fixture suits it better, because the relation is the same for genres, figures and producers. It takes a TO_ci, which holds both the grid and Q1.

The helper, PanelsMatchRecords, returns an AssertionResult instead of making expectations itself. With expectations inside it, a failure would be reported at the helper's own line, and a reader would have to guess which of the calls in a long key test went wrong. With EXPECT_TRUE around the call, the failure points at the step, and the message still names the panel, the position and both record numbers.

One trap is the meaning of -1. If I only compared PanelIndex with the current record minus the top record, a current record one line above a single-column grid would give -1 on both sides and pass, although it is not shown at all. So the helper treats the two cases separately. Without a current record PanelIndex must be -1, and with one it must lie between 0 and PanelCount - 1 before the sum is compared.

For each panel the helper asks at the top left corner, the centre and the bottom right corner of PanelRect. The centre alone would miss an error of a pixel at the border between two panels or two columns. QRect corners are inclusive, so both corner points belong to the panel and must give the same record as its centre.

The existing tests already bring the grid into useful positions, so the helper goes in there first: after Last, on every page of the figures list, after the clicks, after Page Down and Home, after the scroll bar and after the wheel. For the scroll bar I also go to its maximum and back to 0. With 50 records in two columns there are 25 lines, and with 10 rows the last top line is 15, so TopRecord must be 30. I do not fix the exact current record there, only that it is on a visible panel.

The most telling new case is 25 records in two columns and 10 rows. That gives 13 lines, so after Last the top line is 3 and TopRecord is 6. Record 24 is then at place 18, and place 19 has no record, so RecordAt must give -1 there. Today nothing in the tests would notice if place 19 answered 25. A click on that empty panel must leave G024 current, and it has to come before the other clicks, while the panel is certain to be empty. Clicks on records 10 and 13 then cover one panel in each column at a nonzero top record.

An empty list deserves its own test, because there every panel is behind the last record. RecNo and PanelIndex are both -1 and RecordAt gives -1 everywhere. I also send Down, Page Down, End and Home and click the first panel, and expect that no record becomes current and no message appears. I leave out how many panels such a render paints, since I would have to assume it.

Changing the shape of the grid is where the top line is most easily left stale. With record 37 current, I go through three, two and one columns and check each time that record 37 is still current and shown. RowCount is held within 1 and MaxRowCount, so asking for 0 rows must give 1, and with one column the single panel must then show record 37. Asking for one more than MaxRowCount must give MaxRowCount, where all 50 records have a place of their own.

The frame itself can change height too. The row height of genres is 35 pixels, so a frame of 175 pixels gives 5 rows and one of 700 gives 20. Starting from the last record, shrinking is the harder direction, because the last record falls out of the rows kept at the top unless the grid scrolls. I therefore shrink first, then grow, and expect record 49 to stay current and shown both times.

While controls are disabled the grid gets no notifications and is meant to keep what it showed. In that interval the helper must not be used, since Q1 is at record 49 and the grid still describes record 0. The test checks TopRecord 0 and PanelIndex 0 there, and after EnableControls it checks 40 and 9, and then the whole relation again.

Deleting and appending change the record count under a scrolled grid. With 11 records and 10 rows the top record is 1 at the end, and deleting the last record leaves 10. I check the count and the relation, but not the top record after the deletion, because the contract only says that the current record shows. The same holds after AppendRecord, which brings the count back to 11. The tests use the fixture's own helpers and the public members of the grid and the list, so the program itself does not have to change for any of this.

@@ -59,6 +59,34 @@
         return grid.PanelRect(record - grid.TopRecord()).center();
     }
 
+    // Whether the visible panels and the records agree: from corner to corner a panel stands for
+    // the record at its place, or for none behind the last record, and the current record is on
+    // the panel the grid names.
+    static ::testing::AssertionResult PanelsMatchRecords(const TO_ci& list) {
+        const TRecordGrid& grid = *list.CGrid1;
+        const int current = list.Q1.RecNo();
+        const int shown = grid.PanelIndex();
+        const bool visible = shown >= 0 && shown < grid.PanelCount();
+        // Without a current record there is no current panel either.
+        if (current < 0 ? shown != -1 : !visible || grid.TopRecord() + shown != current)
+            return ::testing::AssertionFailure()
+                   << "record " << current << " is current, but the grid has panel " << shown
+                   << " from top record " << grid.TopRecord();
+
+        for (int panel = 0; panel < grid.PanelCount(); ++panel) {
+            const int record = grid.TopRecord() + panel;
+            const int expected = record < list.Q1.RecordCount() ? record : -1;
+            const QRect rect = grid.PanelRect(panel);
+            for (const QPoint& pos : {rect.topLeft(), rect.center(), rect.bottomRight()}) {
+                if (grid.RecordAt(pos) != expected)
+                    return ::testing::AssertionFailure()
+                           << "panel " << panel << " at (" << pos.x() << ", " << pos.y()
+                           << ") stands for record " << grid.RecordAt(pos) << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<QWidget> host_;
 };
 
@@ -78,6 +106,7 @@
     list.Q1.Last();
     // The last of the 200 records is 199, shown in the bottom row: top 190, panel index 9.
     EXPECT_EQ(190, grid.TopRecord());
+    EXPECT_TRUE(PanelsMatchRecords(list));
     EXPECT_EQ(9, grid.PanelIndex());
     before = grid.PanelsPainted();
     Render(list);
@@ -166,6 +195,7 @@
     while (!list.Q1.Eof()) {
         // Moves by one page of panels at a time until the end of the list.
         list.Q1.MoveBy(list.CGrid1->PanelCount());
+        EXPECT_TRUE(PanelsMatchRecords(list));
         Render(list);
     }
     // After 150 figures the cache is full but holds no more than its capacity.
@@ -215,10 +245,57 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, Centre(grid, 2));
     EXPECT_EQ("P3", list.KeyValue());
     EXPECT_EQ(1, doubleClicks.size());
+    EXPECT_TRUE(PanelsMatchRecords(list));
 
     // Below the last record: nothing.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, grid.PanelHeight() * 3 + 5));
     EXPECT_EQ("P3", list.KeyValue());
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_P(RecordGridTest, AClickOnAScrolledGridOfTwoColumnsFindsItsRecord) {
+    AddGenres(25);
+    TO_genres& list = Shown<TO_genres>(300, 350);
+    Show(list, "genre_id", "genre_name");
+    TRecordGrid& grid = *list.CGrid1;
+    grid.SetColCount(2);
+    ASSERT_EQ(20, grid.PanelCount());
+    EXPECT_TRUE(PanelsMatchRecords(list));
+
+    list.Q1.Last();
+    // 25 records make 13 lines, and the last 10 show: record 24 is on panel 18, and panel 19
+    // beside it is empty.
+    EXPECT_EQ(6, grid.TopRecord());
+    EXPECT_EQ(18, grid.PanelIndex());
+    EXPECT_EQ(-1, grid.RecordAt(grid.PanelRect(19).center()));
+    EXPECT_TRUE(PanelsMatchRecords(list));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.PanelRect(19).center());
+    EXPECT_EQ("G024", list.KeyValue()) << "an empty panel has no record to make current";
+
+    // A record in the left column, then one in the right.
+    for (int record : {10, 13}) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(grid, record));
+        EXPECT_EQ(record, list.Q1.RecNo());
+        EXPECT_TRUE(PanelsMatchRecords(list));
+    }
+    EXPECT_EQ("G013", list.KeyValue());
+}
+
+TEST_P(RecordGridTest, AnEmptyListHasNoCurrentPanel) {
+    TO_genres& list = Shown<TO_genres>(300, 350);
+    Show(list, "genre_id", "genre_name");
+    TRecordGrid& grid = *list.CGrid1;
+    ASSERT_EQ(0, list.Q1.RecordCount());
+    EXPECT_EQ(-1, grid.PanelIndex());
+    EXPECT_TRUE(PanelsMatchRecords(list));
+
+    // Neither keys nor a click find a record to move to.
+    grid.setFocus();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home})
+        QTest::keyClick(&grid, key);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.PanelRect(0).center());
+    EXPECT_EQ(-1, list.Q1.RecNo());
+    EXPECT_TRUE(PanelsMatchRecords(list));
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -236,6 +313,7 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       TO_Figures::ThumbnailRect(second).center());
     EXPECT_EQ("F2", list.KeyValue());
+    EXPECT_TRUE(PanelsMatchRecords(list));
     ASSERT_EQ(1, clicks.size());
     EXPECT_EQ("thumbnail", clicks[0][0].toString());
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
@@ -248,6 +326,79 @@
     EXPECT_GE(2, clicks.size()) << "a double click is at most one click before it";
 }
 
+TEST_P(RecordGridTest, ReshapingTheGridKeepsTheCurrentRecordShown) {
+    AddGenres(50);
+    TO_genres& list = Shown<TO_genres>(300, 350);
+    Show(list, "genre_id", "genre_name");
+    TRecordGrid& grid = *list.CGrid1;
+    ASSERT_TRUE(list.Q1.MoveTo(37));
+    EXPECT_TRUE(PanelsMatchRecords(list));
+
+    for (int columns : {3, 2, 1}) {
+        grid.SetColCount(columns);
+        EXPECT_EQ(columns * 10, grid.PanelCount());
+        EXPECT_EQ(37, list.Q1.RecNo());
+        EXPECT_TRUE(PanelsMatchRecords(list)) << columns << " columns";
+    }
+
+    // At least one row stays, and that single panel has to show the current record.
+    grid.SetRowCount(0);
+    EXPECT_EQ(1, grid.RowCount());
+    EXPECT_EQ(37, grid.TopRecord());
+    EXPECT_TRUE(PanelsMatchRecords(list));
+    grid.SetRowCount(TRecordGrid::MaxRowCount + 1);
+    EXPECT_EQ(TRecordGrid::MaxRowCount, grid.RowCount());
+    EXPECT_EQ(37, list.Q1.RecNo());
+    EXPECT_TRUE(PanelsMatchRecords(list));
+}
+
+TEST_P(RecordGridTest, ResizingTheFrameKeepsTheCurrentRecordShown) {
+    AddGenres(50);
+    TO_genres& list = Shown<TO_genres>(300, 350);
+    Show(list, "genre_id", "genre_name");
+    list.Q1.Last();
+    // Half the height, then twice the first height, in rows of 35 pixels.
+    for (int rows : {5, 20}) {
+        list.resize(300, rows * 35);
+        EXPECT_EQ(rows, list.CGrid1->RowCount());
+        EXPECT_EQ(49, list.Q1.RecNo());
+        EXPECT_TRUE(PanelsMatchRecords(list)) << rows << " rows";
+    }
+}
+
+TEST_P(RecordGridTest, TheGridStandsStillWhileControlsAreDisabled) {
+    AddGenres(50);
+    TO_genres& list = Shown<TO_genres>(300, 350);
+    Show(list, "genre_id", "genre_name");
+    TRecordGrid& grid = *list.CGrid1;
+    list.Q1.DisableControls();
+    list.Q1.Last();
+    EXPECT_EQ(49, list.Q1.RecNo());
+    EXPECT_EQ(0, grid.TopRecord());
+    EXPECT_EQ(0, grid.PanelIndex());
+
+    // Enabling the controls brings the grid to the query's record.
+    list.Q1.EnableControls();
+    EXPECT_EQ(40, grid.TopRecord());
+    EXPECT_EQ(9, grid.PanelIndex());
+    EXPECT_TRUE(PanelsMatchRecords(list));
+}
+
+TEST_P(RecordGridTest, PanelsFollowDeletedAndAppendedRecords) {
+    AddGenres(11);
+    TO_genres& list = Shown<TO_genres>(300, 350);
+    Show(list, "genre_id", "genre_name");
+    list.Q1.Last();
+    // One record more than there are rows, so the grid is scrolled by one line.
+    EXPECT_EQ(1, list.CGrid1->TopRecord());
+    list.DeleteCurrent();
+    EXPECT_EQ(10, list.Q1.RecordCount());
+    EXPECT_TRUE(PanelsMatchRecords(list));
+    list.AppendRecord();
+    EXPECT_EQ(11, list.Q1.RecordCount());
+    EXPECT_TRUE(PanelsMatchRecords(list));
+}
+
 TEST_P(RecordGridTest, KeysMoveTheRecordAndTheGridFollows) {
     AddGenres(50);
     TO_genres& list = Shown<TO_genres>(300, 350);
@@ -259,6 +410,7 @@
     QTest::keyClick(&grid, Qt::Key_PageDown);
     // Page Down moves 10 records, from 1 to 11, and leaves it in the bottom row: panel 9, top 2.
     EXPECT_EQ(11, list.Q1.RecNo());
+    EXPECT_TRUE(PanelsMatchRecords(list));
     EXPECT_EQ(9, grid.PanelIndex());
     QTest::keyClick(&grid, Qt::Key_End);
     EXPECT_EQ(49, list.Q1.RecNo());
@@ -269,6 +421,7 @@
     QTest::keyClick(&grid, Qt::Key_Home);
     EXPECT_EQ(0, list.Q1.RecNo());
     EXPECT_EQ(0, grid.TopRecord());
+    EXPECT_TRUE(PanelsMatchRecords(list));
 
     // Two columns: up and down move by a line.
     grid.SetColCount(2);
@@ -284,6 +437,14 @@
     grid.verticalScrollBar()->setValue(10);
     EXPECT_EQ(20, grid.TopRecord());
     EXPECT_EQ(21, list.Q1.RecNo());
+    EXPECT_TRUE(PanelsMatchRecords(list));
+    // 50 records make 25 lines, so the last 10 lines start at line 15, record 30.
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    EXPECT_EQ(30, grid.TopRecord());
+    EXPECT_TRUE(PanelsMatchRecords(list));
+    grid.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(0, grid.TopRecord());
+    EXPECT_TRUE(PanelsMatchRecords(list));
 }
 
 TEST_P(RecordGridTest, TheWheelIsLeftToTheWindow) {
@@ -300,6 +461,7 @@
     EXPECT_FALSE(wheel.isAccepted()) << "an ignored wheel event goes on to the window";
     EXPECT_EQ(0, list.Q1.RecNo());
     EXPECT_EQ(0, list.CGrid1->TopRecord());
+    EXPECT_TRUE(PanelsMatchRecords(list));
 }
 
 } // namespace
